When a grid is scrolled down, inserting or deleting a row above the first scrolled row on screen shifts the displayed rows by one, so users lose their place. TopRow should follow that row, within the scroll limits. An unscrolled grid should stay at its top.

InsertRow and DeleteRow change FRowHeights and then call Clamp, but neither touches FTopRow beyond that. FTopRow is an index, so when a row comes or goes before it, the same number refers to a different row. Take ten rows of height 20, lines of 1 pixel, no frozen rows, a client height of 63 and FTopRow at 5. Inserting at index 2 leaves FTopRow at 5, which is now the former row 4. Deleting row 2 instead also leaves it at 5, which is now the former row 6.

The index has to move with its row. With the new lines the insertion gives FTopRow 6 and the deletion gives 4, and both are the former row 5. I do this in the two commands because they know the index, and InsertRow has already clamped it, so a negative index counts as the top. A caller could correct the position with SetTopRow afterwards, but each caller would have to repeat the same rule. The adjustment has to come before Clamp, so that the limits for the new row count apply to the adjusted value.

The frozen rows need care on insertion. If the grid is not scrolled, FTopRow equals FFrozenRows, and a row inserted among the frozen ones pushes the last frozen row into the scrolling part. Following the old top row would hide that pushed row at once, so FTopRow moves only when it is greater than FFrozenRows. Deletion needs no such test: if the decrement takes FTopRow below FFrozenRows, Clamp raises it again. A row inserted exactly at FTopRow appears there, and deleting the top row itself lets the next one take its place, as today.

Tests should pin both examples, an insertion and a deletion at FTopRow, and an insertion among the frozen rows with the grid both scrolled and unscrolled. Callers will notice that TopRow() can change after these commands. The grid widget derives its vertical scroll bar range from MaxTopRow(), so it still has to be checked that the bar's value is also refreshed from TopRow() after a row is inserted or deleted.

@@ -238,6 +238,13 @@
     // ignores an index outside the grid.
     index = std::clamp(index, 0, RowCount());
     FRowHeights.insert(FRowHeights.begin() + index, std::max(0, height));
+    // A row inserted above the first scrolled row on screen pushes that row down by one. FTopRow
+    // goes with it, so that the same rows stay in view; a row inserted right at FTopRow appears
+    // there.
+    // An unscrolled grid stays at its top. A new frozen row pushes the last frozen one into the
+    // scrolling part, and following the old top row would hide it.
+    if (FTopRow > FFrozenRows && index < FTopRow)
+        ++FTopRow;
     Clamp();
 }
 
@@ -246,6 +253,12 @@
     if (index < 0 || index >= RowCount())
         return;
     FRowHeights.erase(FRowHeights.begin() + index);
+    // The rows below the deleted one move up, and FTopRow goes with its row as in InsertRow. When
+    // the top row itself is deleted, the next one takes its place.
+    // An unscrolled grid needs no test of its own here: Clamp raises FTopRow to FFrozenRows again
+    // when a frozen row was deleted.
+    if (index < FTopRow)
+        --FTopRow;
     Clamp();
 }
 
